While the main window is minimised and the X server has it unmapped, the program still wakes at the editor's full frame rate, although no frame can be shown. On a machine where the program stays minimised for hours while it processes audio, this costs processor time and battery for nothing. The periodic frame work should stop when the main window is unmapped and start again when it is mapped, at the same rate and priority as today. Window events of the editor must still be handled in the meantime, and closing a minimised window must work as before.

OpenEditor installs the frame timer with g_timeout_add_full at G_PRIORITY_DEFAULT_IDLE and an interval of 1000 / editor->FPS() milliseconds. Its callback always returns G_SOURCE_CONTINUE, so it keeps firing whatever the state of the window. This timer is the program's most frequent recurring work on the UI thread, which makes it the right place to save.

OnTimer already declines to draw while the editor's window, or one around it, is unmapped. The expensive part of a frame is therefore skipped, but the wake-up, the guarded call and whatever OnTimer does to learn that it must not draw still happen on every tick. That check probably involves the X server as well. With FPS() at 30 the interval is 33 ms, so ten minutes of being minimised cost about 18,000 callbacks that show nothing.

I want the source itself gone while the window is unmapped, since an early return inside the callback would keep all the wake-ups. Lengthening the interval would only reduce them and would delay the first frame after a restore. The toplevel's "unmap-event" and "map-event" signals mark exactly the two moments I need. I prefer them to the iconified bit of the window state, because OnTimer's own rule is about mapping. A window manager that keeps a minimised window mapped sends no unmap, and there the timer simply runs on as it does now.

Starting the timer now has two callers, OpenEditor and the map handler, so the code moves into a helper, StartFrameTimer, next to a matching StopFrameTimer. Both take the Widgets record, which is a public nested type, so the class declaration stays as it is. The idle priority, the interval formula and the callback body move unchanged, and so does the comment that explains the priority. StartFrameTimer does nothing when a timer already runs or no editor is open. The first case matters at once: OpenEditor starts the timer before the window is shown, so the first map event finds frameTimer set and must not add a second source. The second case covers an editor that could not be opened.

Take a window that is shown, minimised and restored, with FPS() at 30. Today one source fires every 33 ms throughout. With the change, the unmap event removes that source and sets frameTimer to 0, so there are no frame callbacks while the window is away. The map event then adds a new source with the same 33 ms interval, and the first tick follows about 33 ms after the restore. If a map event arrives without a preceding unmap, frameTimer is nonzero and nothing changes.

OnTimer also handles pending editor events, so stopping it must not leave them waiting. The editorEvents watch on the editor's X connection remains installed at G_PRIORITY_DEFAULT and calls ProcessEvents when data arrives. Events that Xlib has already read into its own queue do not make the descriptor readable, so such a leftover could wait for the next arrival or for the first tick after the restore. I accept that for a window nobody can see, since the ticks before the unmap have drained the queue as usual.

Both handlers return FALSE so that GTK's own handling of the map and unmap events still runs. They are connected with this as their data, like the neighbouring handlers, so teardown should disconnect them together with the rest before the widgets record is freed. I still have to check that, and also that CloseEditor accepts a frameTimer of 0, which becomes the normal state when a minimised window is closed.

A test should unmap the window, run the main loop for several intervals and confirm that FrameCount() stays put, then map it again and see the count rise once something is dirty. Repeating the cycle a few times would show that the timer always comes back. FrameCount() cannot reveal the saved wake-ups, because no frames are drawn while unmapped today either. Closing the window while it is unmapped deserves a case of its own.

@@ -32,7 +32,7 @@
 struct MainWindow::Widgets {
   GtkWidget* window = nullptr;
   GtkWidget* editorArea = nullptr;
-  guint frameTimer = 0;
+  guint frameTimer = 0; // 0 while stopped: no editor, or the window was unmapped
   guint editorEvents = 0;
   guint screenshotTimer = 0;
   int displayScale = 1;
@@ -50,6 +50,30 @@
 
 IGraphics* OpenEditorGraphics() {
   return hostInstance && hostInstance->plugin ? hostInstance->plugin->GetUI() : nullptr;
+}
+
+// Starts the open editor's frame timer unless it runs already.
+// At idle priority: a frame that takes longer than its interval (software OpenGL) must not
+// starve GTK's redraws and input, nor the editor's events.
+void StartFrameTimer(MainWindow::Widgets& widgets) {
+  IGraphics* editor = OpenEditorGraphics();
+  if (widgets.frameTimer || !editor)
+    return;
+  widgets.frameTimer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(std::max(1, 1000 / editor->FPS())),
+      +[](gpointer) -> gboolean {
+        RunGuarded([] {
+          if (IGraphics* g = OpenEditorGraphics())
+            g->OnTimer();
+        });
+        return G_SOURCE_CONTINUE;
+      },
+      nullptr, nullptr);
+}
+
+void StopFrameTimer(MainWindow::Widgets& widgets) {
+  if (widgets.frameTimer)
+    g_source_remove(std::exchange(widgets.frameTimer, 0u));
 }
 
 // A key as the window receives it. The virtual-key code is that of the unshifted key of its
@@ -179,6 +203,18 @@
                      return taken;
                    }),
                    this);
+  // An unmapped window, as a minimised one is, shows no frame: the frame timer stops until the
+  // window is mapped again. The editor's events are still handled as they arrive.
+  g_signal_connect(window, "unmap-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     RunGuarded([self] { StopFrameTimer(*static_cast<MainWindow*>(self)->widgets); });
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     RunGuarded([self] { StartFrameTimer(*static_cast<MainWindow*>(self)->widgets); });
+                     return FALSE;
+                   }),
+                   this);
   g_signal_connect(window, "notify::scale-factor", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
                      RunGuarded([self] { static_cast<MainWindow*>(self)->FollowDisplayScale(); });
                    }),
@@ -242,18 +278,7 @@
   editor->SetPlatformResizeHook(
       [this](int widthPx, int heightPx) { return ResizeEditorArea(widthPx, heightPx); });
   ResizeEditorArea(editor->WindowWidth(), editor->WindowHeight());
-  // At idle priority: a frame that takes longer than its interval (software OpenGL) must not
-  // starve GTK's redraws and input, nor the editor's events.
-  widgets->frameTimer = g_timeout_add_full(
-      G_PRIORITY_DEFAULT_IDLE, static_cast<guint>(std::max(1, 1000 / editor->FPS())),
-      +[](gpointer) -> gboolean {
-        RunGuarded([] {
-          if (IGraphics* g = OpenEditorGraphics())
-            g->OnTimer();
-        });
-        return G_SOURCE_CONTINUE;
-      },
-      nullptr, nullptr);
+  StartFrameTimer(*widgets);
   widgets->editorEvents = g_unix_fd_add_full(
       G_PRIORITY_DEFAULT, editor->GetEventFd(), G_IO_IN,
       +[](gint, GIOCondition, gpointer) -> gboolean {
